The tests for file stamps leave room for wrong stamps to pass. A cache relies on these stamps to notice a changed file, so a gap here matters. A stamp's members are not compared with what the system reports, and a rewrite of the same length is not tried. We want the tests to pin down the stamp's members, its size with links followed and not followed, and how each member counts in same_file_write. They should also cover retargeted links, further kinds of change to a file, and a plain read, which must leave the stamp alone.

The stamp exists so that a cache can notice a change, and same_file_write exists so that a pure metadata change does not count as a new write. The header promises that a write, a replacement or a removal shows in the first four members, device, inode, size and modified_ns, while changed_ns also moves for metadata. I want the tests to hold the functions to that promise member by member, because a mistake in one member is easy to make and hard to notice from outside.

The link table is the first weak spot. For each row it asks whether regular_file_stamp with Links::NoFollow has a value, and it goes no further for the stamp. In the "link" row, the expected followed size is 5 and the expected size not followed is empty. The present line therefore checks that the stamp not followed is empty, and the loop asks nothing about the followed stamp. With the new lines the same row also expects a followed stamp whose size is 5.

The assertion right after the loop compares the stamp of "file" not followed with the stamp of "link" followed. That is useful, but both sides come from the same function. If that function filled a member wrongly in the same way each time, the two results would still be equal.

A concrete value shows this. Suppose a file's modified time is 1'000'000'000 seconds and 123'456'789 nanoseconds. The right modified_ns is 1000000000123456789. An implementation that dropped the nanoseconds would give 1000000000000000000 for the file and for the link, and the present equality would accept it. Comparing with a separate call to stat rejects it, provided the file system keeps the nanoseconds.

So I add a test that calls stat itself and compares all five members, once through the file's own name and once through a link. I set the modified time to that old value first. The change time cannot be set through utimensat, so it stays near the present, and the test asserts that the two differ before it relies on them. A stamp that swapped the two times, or used one for both, then fails. I take the expected modified time from stat rather than writing the constant, because a file system with a coarser clock may round it.

The table of changes has a quieter gap. Appending text alters the size as well as the modified time, and replacing the file by a rename gives it another inode. The chmod case and the case where the time is put back both expect the same write. A same_file_write that ignored modified_ns altogether would therefore satisfy every one of those rows, although a rewrite of equal length is exactly the change a cache must not miss.

The new rows close that. Writing "edcba" over "abcde" keeps the inode and the size of 5, so only modified_ns can tell the two stamps apart, and the row expects same_write to be false. Moving the modified time on by an hour without touching the content is also expected to count as another write, since the stamp has no other way to judge. Shortening the file to 2 bytes covers a size that goes down, where the append row only covers one that grows.

On the metadata side, chmod is at present the plain example. I add a second name for the file through a hard link. That changes the link count and with it the change time, but not the content or the modified time, so same_file_write must stay true while the whole stamps differ. The extra name stays in the temporary folder and only one row creates it, so it does not collide with anything in the other rows.

Real files cannot easily vary one member at a time, and the device least of all, because that would need a second file system. For same_file_write I therefore build stamps by hand from the values 1 to 5 and change a single member to 9 in each row but the first, which changes nothing. With inode 9 instead of 2, both same_file_write and the whole comparison must say no. With changed_ns 9 instead of 5, same_file_write must say yes and the whole comparison no. I ask same_file_write in both argument orders, since the question is symmetric.

Links deserve a test over time as well as at one moment. Two files of five bytes each exist side by side, and the link first names one and then the other. The sizes match, but the inodes must differ because both files exist at once, so the two stamps cannot pass for the same write. After that I append to the second file under its own name and check that the stamp through the link follows it. This pins that the stamp belongs to the file and not to the link.

The opposite error, a stamp that changes when nothing was written, would make a cache throw away good entries. The loop already sleeps 20 milliseconds before it applies a change, which is a good point to check this. After the sleep I read the first byte and expect the stamp to equal the earlier one. A read may move the access time, but the stamp has no member for that, so equality is the right expectation in each row.

I considered folding everything into the table of changes, but its rows act on a single path and compare before with after. The comparison with stat and the handmade stamps do not fit that shape, and forcing them in would need extra columns that most rows leave unused. Separate tests placed before it keep the table simple, and the opening comment can still truthfully call it the last test.

Two comments need care. The opening one should mention the new comparisons, and the one above the table should say that a moved modified time counts as a write and that a second name shows only in the whole stamp. In the link table, I replace the has_value check on the stamp not followed with one that also compares the size when there is a stamp, so nothing it catches now is lost. The functions under test stay as they are, and I expect the new checks to hold given what the header states, though they still have to be run.

@@ -2,8 +2,10 @@
  * Checks what is told of a path about folders, regular files and their stamps, against temporary
  * folders holding files, links, a FIFO and names that lead nowhere. Two tables give the expected
  * answers with links followed and not followed, and hold the existence, size and stamp functions
- * to one another. The last test applies one change at a time to a fresh file, then compares the
- * stamps from before and after, both whole and through same_file_write.
+ * to one another. A stamp is also held to what stat says, member by member, and to the file a link
+ * names when the link or that file changes; same_file_write is asked about each member on its own.
+ * The last test applies one change at a time to a fresh file, then compares the stamps from before
+ * and after, both whole and through same_file_write.
  */
 #include "zorvane-base/src/file/regular_file.h"
 
@@ -77,14 +79,90 @@
     EXPECT_EQ(regular_file_exists(p), c.followed.has_value()) << c.name;
     EXPECT_EQ(regular_file_size(p, Links::NoFollow), c.not_followed) << c.name;
     EXPECT_EQ(regular_file_exists(p, Links::NoFollow), c.not_followed.has_value()) << c.name;
-    EXPECT_EQ(regular_file_stamp(p, Links::NoFollow).has_value(), c.not_followed.has_value()) << c.name;
+    const auto followed = regular_file_stamp(p);
+    EXPECT_EQ(followed.has_value(), c.followed.has_value()) << c.name;
+    if (followed) {
+      EXPECT_EQ(followed->size, c.followed) << c.name;
+    }
+    const auto not_followed = regular_file_stamp(p, Links::NoFollow);
+    EXPECT_EQ(not_followed.has_value(), c.not_followed.has_value()) << c.name;
+    if (not_followed) {
+      EXPECT_EQ(not_followed->size, c.not_followed) << c.name;
+    }
   }
   // The stamp not followed is the file's own, the same as the followed one of the same file.
   EXPECT_EQ(regular_file_stamp(dir / "file", Links::NoFollow), regular_file_stamp(dir / "link"));
 }
 
-// What each change does to a stamp: a write or a replacement changes the file's write; a change of mode,
-// or a write whose modified time was put back, shows only in the whole stamp.
+TEST(RegularFile, AStampHoldsWhatStatSays) {
+  testing::TempDir dir;
+  const fs::path file = dir / "file";
+  std::ofstream(file, std::ios::binary) << "12345";
+  fs::create_symlink(file, dir / "link");
+  // A modified time long before the change time, so that neither can pass for the other.
+  const timespec modified{1'000'000'000, 123'456'789};
+  const timespec times[2] = {modified, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+  ASSERT_NE(ns(st.st_mtim), ns(st.st_ctim));
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    const auto stamp = regular_file_stamp(dir / name);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->device, st.st_dev);
+    EXPECT_EQ(stamp->inode, st.st_ino);
+    EXPECT_EQ(stamp->size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(stamp->modified_ns, ns(st.st_mtim));
+    EXPECT_EQ(stamp->changed_ns, ns(st.st_ctim));
+  }
+}
+
+// Made by hand, since real files cannot be made to differ in one chosen member, the device least of all.
+TEST(RegularFile, OnlyTheChangeTimeIsNoPartOfAWrite) {
+  const FileStamp stamp{.device = 1, .inode = 2, .size = 3, .modified_ns = 4, .changed_ns = 5};
+  const struct {
+    const char* differs;
+    FileStamp other;
+    bool same_write, equal;
+  } cases[] = {{"nothing", {1, 2, 3, 4, 5}, true, true},       {"device", {9, 2, 3, 4, 5}, false, false},
+               {"inode", {1, 9, 3, 4, 5}, false, false},       {"size", {1, 2, 9, 4, 5}, false, false},
+               {"modified_ns", {1, 2, 3, 9, 5}, false, false}, {"changed_ns", {1, 2, 3, 4, 9}, true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_file_write(stamp, c.other), c.same_write) << c.differs;
+    EXPECT_EQ(same_file_write(c.other, stamp), c.same_write) << c.differs;
+    EXPECT_EQ(stamp == c.other, c.equal) << c.differs;
+  }
+}
+
+TEST(RegularFile, AStampThroughALinkIsThatOfTheFileItNames) {
+  testing::TempDir dir;
+  const fs::path link = dir / "link";
+  std::ofstream(dir / "one", std::ios::binary) << "abcde";
+  std::ofstream(dir / "two", std::ios::binary) << "edcba";
+  fs::create_symlink(dir / "one", link);
+  const auto one = regular_file_stamp(link);
+  ASSERT_TRUE(one);
+  // Both files exist at once and are of one size: the inode tells them apart.
+  fs::remove(link);
+  fs::create_symlink(dir / "two", link);
+  const auto two = regular_file_stamp(link);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two, regular_file_stamp(dir / "two"));
+  EXPECT_NE(two->inode, one->inode);
+  EXPECT_FALSE(same_file_write(*one, *two));
+  // A write under the file's own name shows through the link.
+  std::ofstream(dir / "two", std::ios::binary | std::ios::app) << "more";
+  const auto written = regular_file_stamp(link);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written, regular_file_stamp(dir / "two"));
+  EXPECT_FALSE(same_file_write(*two, *written));
+}
+
+// What each change does to a stamp: a write, a replacement or a moved modified time changes the file's
+// write; a change of mode, a second name, or a write whose modified time was put back, shows only in the
+// whole stamp.
 TEST(RegularFile, AStampSeesWritesReplacementsAndMetadata) {
   testing::TempDir dir;
   const fs::path file = dir / "take.wav";
@@ -95,6 +173,11 @@
     bool same_write;
   } cases[] = {
       {"append", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; }, false},
+      {"shorten", [&] { fs::resize_file(file, 2); }, false},
+      // The same inode and size in both: only the modified time tells.
+      {"rewrite, same length", [&] { write(file, "edcba"); }, false},
+      {"modified time moved on",
+       [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); }, false},
       {"replace",
        [&] {
          // The new file holds the same five bytes, so neither size nor content can give the
@@ -104,6 +187,8 @@
        },
        false},
       {"chmod", [&] { fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace); }, true},
+      // The link count is metadata of the file, so the change time moves.
+      {"second name", [&] { fs::create_hard_link(file, dir / "second-name"); }, true},
       {"rewrite, time put back",
        [&] {
          // The text keeps its length of 5 and utimensat restores the modified time, so both match
@@ -127,6 +212,9 @@
     EXPECT_EQ(before->size, 5u);
     // The change time has the clock's grain: step past it so that a metadata change shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Neither the time gone by nor a reader changes the stamp.
+    EXPECT_EQ(std::ifstream(file, std::ios::binary).get(), 'a');
+    EXPECT_EQ(regular_file_stamp(file), before);
     c.apply();
     const auto after = regular_file_stamp(file);
     ASSERT_TRUE(after);
